When a fit is refused because its residual RMS is tiny although few of the found dots were used, the reason gives only the used and found counts per channel. The user cannot tell whether the dots were lost to bad IDs or to outlier rejection, which need different remedies. The reason should say, per channel, how many dots decoding, the ID check and outlier rejection cost.

For a collapsed channel, `CheckChannels` writes the channel's name, its RMS, the number of used dots and the number found. Take a green channel with `baseDots` 100, 30 used dots and an RMS of 0.001 px. It falls under both `kCollapsedRms` (0.01) and `kCollapsedUsedShare` (0.5), so the text reads "green 0.0010 px from 30 of 100". That says 70 dots are missing but not why. If most of them had a wrong ID, the capture folder or the pattern is suspect; if most were rejected as outliers, the rejection settings or the model are.

The answer is already in the record. `ChannelReport` holds the outliers of the final fit, and its `extraction` counts unclear bits, parity errors, duplicate IDs, IDs out of range, and wrong and unconfirmed IDs. I put the wording in a helper, `UnusedDots`, which returns a parenthesised list, and append it to each collapsed channel's entry. With 45 wrong IDs and 25 outliers, the example becomes "green 0.0010 px from 30 of 100 (45 with a wrong ID, 25 rejected as outliers)". Since the list is in brackets, its commas do not blur with the commas between channels. A separate entry in `reasons` would be worse, because each entry is meant to be one ground for refusal, and a breakdown is not a ground of its own.

`found` has two meanings, and the list has to follow them. When `baseDots` is 0, `found` is `dotsDecoded`, and a dot lost in decoding is not among those, so counting it against that total would mislead. The helper therefore gives the extraction causes only when `baseDots` is above 0, and gives the outliers either way. With `baseDots` 0, `dotsDecoded` 40, 10 used dots, 30 outliers and a stray `parityErrors` of 5, the addition is just " (30 rejected as outliers)".

I leave out the counts for too few pixels and sensor clipping, because those components are probably discarded before they count as base dots. I also leave out the ambiguous matches between base and bit dots, since one dot may be counted there for several bits. The listed numbers need not add up to the gap between found and used, so the text claims no total. Causes with a count of 0 are skipped, and a channel with no counted cause keeps its present wording exactly. The condition for calling a channel collapsed is untouched, so the same fits are refused as before.

Tests should pin down four cases: a collapsed channel with several causes, listed in order; one with no counts, whose text is unchanged; one with `baseDots` 0, where only outliers appear; and two collapsed channels, each followed by its own list. The calibration driver stores these strings in the report's `degenerate` list, so the longer text reaches it without a change there.

@@ -65,6 +65,31 @@
       report.fx, report.fy, sx, sy, px, py);
 }
 
+// What rule 6 adds for a channel: where found dots that its fit did not use went, e.g.
+// " (45 with a wrong ID, 25 rejected as outliers)". Causes that cost no dot are left out; ""
+// when none cost any. The numbers need not add up to all the unused dots: only causes that
+// count whole dots out of the found ones are named.
+std::string UnusedDots(const ChannelReport& channel) {
+  std::string text;
+  const auto add = [&text](int count, const char* what) {
+    if (count > 0) text += FormatText("%s%d %s", text.empty() ? " (" : ", ", count, what);
+  };
+  const ExtractionCounts& lost = channel.extraction;
+  // Without base dots the found dots are the decoded ones, and those lost in extraction are not
+  // among them.
+  if (lost.baseDots > 0) {
+    add(lost.unclearBits, "with unclear bits");
+    add(lost.parityErrors, "with a parity error");
+    add(lost.duplicateIds, "with a duplicate ID");
+    add(lost.idOutOfRange, "with an ID out of range");
+    add(lost.wrongIdsDropped, "with a wrong ID");
+    add(lost.unconfirmedIdsDropped, "with an unconfirmed ID");
+  }
+  add(static_cast<int>(channel.outliers.size()), "rejected as outliers");
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // Rules 5 and 6, each one reason naming every channel it applies to.
 void CheckChannels(const CalibrationReport& report, const EyeCalibration& eye, std::vector<std::string>& reasons) {
   std::string folding, collapsed;
@@ -81,6 +106,7 @@
     if (found > 0 && stats.rms < kCollapsedRms && stats.count < kCollapsedUsedShare * found) {
       collapsed += FormatText("%s%s %.4f px from %d of %d", collapsed.empty() ? "" : ", ", kChannelNames[c], stats.rms,
                               stats.count, found);
+      collapsed += UnusedDots(channel);
     }
   }
   if (!folding.empty()) {
